Statement::bindCopy stores NULL when it is given zero bytes and a null pointer, while bindBlob stores an empty blob for the same arguments. An empty value should stay an empty blob through both, so that what lands in a row does not depend on how long the caller's buffer lives.

bindBlob and bindCopy are meant to differ only in who keeps the bytes: bindBlob passes SQLITE_STATIC, and bindCopy passes the transient destructor so that SQLite makes its own copy. They also differ in how they treat an empty value. bindBlob checks for n == 0 and binds a zero-length zeroblob, whereas bindCopy passes its arguments straight to sqlite3_bind_blob. SQLite takes a null pointer there as NULL and ignores the length, and it still returns SQLITE_OK, so requireSqlite has nothing to object to.

Take bindCopy(1, nullptr, 0), which is what an empty std::string_view with a null data() amounts to. Today the parameter becomes NULL, so the column reads back as SQLITE_NULL, and a NOT NULL column would refuse the row. With the empty case handled, the parameter is a blob of length 0 and reads back as SQLITE_BLOB. A call with a non-null pointer and n == 0 already gives an empty blob, and it still does. For n == 4 with a valid buffer, the same sqlite3_bind_blob call is made with the same destructor as before.

I could repeat bindBlob's conditional inside bindCopy, but two copies of this rule are how the functions could drift apart again. Instead I put the rule into one file-local helper that takes the destructor as an argument, and both members call it. Neither signature changes, so the header stays as it is. The alternative of substituting a non-null dummy pointer, as bindText needs for empty text, would also work, but bindBlob already relies on the zeroblob, and keeping that leaves its results unchanged.

The value conversion code calls bindCopy with the width of a cell's type, which is probably never 0, so stored files should not change. One reliability test passes text.data() and text.size(); if that text can be a view with a null pointer, its row now holds an empty blob, which still has to be checked. A test should bind nullptr with length 0 through both functions and expect SQLITE_BLOB with no bytes. It should also bind a short buffer through bindCopy, overwrite the buffer before the step, and expect the original bytes.

@@ -20,6 +20,15 @@
 constexpr int kBusyTimeout_ms = 5000;
 /// No row that we write comes near; a damaged length field must not make us allocate more.
 constexpr int kMostRowBytes = 4 * static_cast<int>(AIO_MAX_CHANNELS) + (1 << 20);
+
+/// Binds a blob, an empty one too. `release` tells SQLite whether to copy the bytes.
+int bindBytes(sqlite3_stmt* statement, int index, const void* bytes, std::size_t n,
+              sqlite3_destructor_type release) noexcept {
+  // SQLite takes a null pointer for NULL whatever the length. A zero-length zeroblob stays a blob
+  // even when `bytes` is null.
+  if (n == 0) return sqlite3_bind_zeroblob(statement, index, 0);
+  return sqlite3_bind_blob(statement, index, bytes, static_cast<int>(n), release);
+}
 
 }  // namespace
 
@@ -114,10 +123,8 @@
 }
 
 Statement& Statement::bindBlob(int index, const void* bytes, std::size_t n) {
-  // An empty blob is bound as a zero-length zeroblob, which stays a blob and not NULL even when
-  // `bytes` is null.
-  requireSqlite(n == 0 ? sqlite3_bind_zeroblob(statement_.get(), index, 0)
-                       : sqlite3_bind_blob(statement_.get(), index, bytes, static_cast<int>(n), SQLITE_STATIC));
+  // As in bindText, the caller's bytes are used without a copy.
+  requireSqlite(bindBytes(statement_.get(), index, bytes, n, SQLITE_STATIC));
   return *this;
 }
 
@@ -126,7 +133,7 @@
   static const auto kTransient = reinterpret_cast<sqlite3_destructor_type>(std::intptr_t{-1});
   // The transient destructor makes SQLite copy the bytes, so the caller's buffer may go as soon as
   // this returns.
-  requireSqlite(sqlite3_bind_blob(statement_.get(), index, bytes, static_cast<int>(n), kTransient));
+  requireSqlite(bindBytes(statement_.get(), index, bytes, n, kTransient));
   return *this;
 }
 
